The memory transfer tests give the writer a buffer of the same size in every call of a transfer. A host may offer a different amount of room each time, sometimes too little for a row, or none at all, and no test covers this. Let a test choose the buffer size call by call, and check that the page arrives complete, in order and with the right row counts, offsets and end flag. The tests should also notice when the writer touches memory just behind the size it was given, which goes undetected today unless a memory checker is running.

The helper `transfer` takes a single `size`, allocates one buffer for it before the loop, and passes the same pointer and the same size to `RSTHelperMemoryWriter` until the writer raises the end flag, fails, or `max_calls` is reached. Each transfer that goes through the helper therefore has a constant block size. The writer's interface is wider than that, because the buffer and its size are arguments of each call and not of the initialisation.

This matters because a constant size cannot reveal some plausible mistakes. A writer that worked out the number of rows per block once, in its first call, and reused it later would pass with 960 bytes in every call. It would fail as soon as a later buffer was smaller or larger. An offset computed as the call number times the rows per block would also look right with equal blocks and be wrong with mixed ones.

Size 0 is a related gap. The helper already takes care to allocate at least one byte so that `data()` is usable for size 0, yet the sizes passed to it are 960, 95, 96 and 31. The public header says that a null buffer is refused when its size is positive, so I read a size of 0 as a legitimate call. It should behave like the 31-byte case: success, no rows and no end flag.

The smallest extension is to let the helper accept a list of sizes and take them in turn, with call `i` getting `sizes[i % sizes.size()]`. A list with one element means what the single size means today, so the existing checks keep their meaning and only need braces around the number. I considered an overload that keeps the plain integer, but two signatures for one helper in a test file are more to read than four pairs of braces. I also considered driving the handle by hand in the new test, but that would repeat the open, loop and terminate sequence that the helper exists to hold.

A test with mixed sizes has to know which size each call received, so that it can state the expected row count. I store it in `Call` next to `result` and `end`. The expected number of rows is then the smaller of `c.size / stride` and the rows still missing, which needs `std::min` and therefore `<algorithm>`.

Since the size now changes inside the loop, the buffer is allocated there as well. This has a useful side effect. At present the 0xEE filling is fresh only for the first call, and later calls write into whatever the previous one left, including padding that is already zero. With a new buffer per call, padding that is left unwritten in any block shows up as 0xEE in the joined bytes.

The allocation is also the natural place for a guard. I add 64 bytes behind the stated size, fill them with 0xEE like the rest, and compare them after each call. Today the buffer ends exactly at `size` whenever `size` is positive, so an overrun is noticed only by a memory checker or by luck. The cost is that a memory checker no longer sees a write that stays inside the 64 bytes, but the comparison reports that write itself unless it happens to store 0xEE. The guard also takes over the job of the one spare byte, because the buffer is never empty even for size 0. I check that `block.bytes` does not exceed `size` as well, since the helper copies that many bytes out of the buffer.

For the mixed transfer I use a page 10 pixels wide and 100 rows high in RGB, so a row has 30 pixel bytes and 32 with padding. The sizes are 32, 31, 160, 71 and 0. They yield 1, 0, 5, 2 and 0 rows, which makes 8 rows in a round of five calls. Twelve rounds deliver 96 rows in 60 calls. Call 61 brings one more row, call 62 brings none, and call 63 has room for five rows but only three are left. The transfer should therefore take 63 calls, with the end flag on the last one alone.

Under the present helper, the closest I can come is a transfer with one of these sizes throughout. With 160 bytes that gives 20 equal blocks of 5 rows, and with 31 bytes it gives empty calls until `max_calls` stops the loop. Neither shows whether the writer carries on correctly after an empty call. In the mixed list the empty calls sit between productive ones, so the offset has to stay where it was and the next rows have to follow without a gap or a repeat.

To judge the content I first take the page in a single call with 3200 bytes and then compare the joined pieces with it byte by byte. Comparing against a transfer of the same file keeps the new test about block sizes and leaves the pixel formula to the test that already checks it. I use `EXPECT_TRUE` on the equality of the vectors, because a printed dump of two byte arrays would not help anyone to find the fault.

A second, shorter case uses the sizes 0 and 3200. The very first call then has no room at all, which is where a writer might confuse "nothing delivered" with "nothing left". I expect two calls: the first succeeds with no rows and no end flag, and the second delivers all 100 rows from offset 0 and sets the end flag.

The existing expectations stay as they are. The 960-byte transfer still has to give blocks of 30, 30, 30 and 10 rows, the buffers of 95 and 96 bytes still have to give 2 and 3 rows, and the three calls with 31 bytes still have to succeed without rows. These cases also gain the guard comparison, because it sits in the helper. The new test needs `convert` to make its page, so it is skipped through `SCAN_REQUIRE_TOOL` in the same way as the others.

@@ -1,5 +1,7 @@
 // Rows in the host's buffers.
 #include "rastgate_fixture.h"
+
+#include <algorithm>
 
 using namespace rastgate_test;
 
@@ -11,29 +13,36 @@
 // call, with the bytes delivered joined in order; tests of single calls, refused arguments and
 // failures drive the handle themselves.
 struct Call {
+    int size; // of the buffer the call was given
     int result, end;
     MEM_XFER_BLOCK block;
 };
 
-// Initialises, calls the writer with buffers of `size` bytes until it ends or fails, terminates.
-std::vector<Call> transfer(const std::string& file, int size, Bytes& all, int max_calls = 1000)
+// Initialises, calls the writer until it ends or fails, terminates. The calls take the buffer sizes
+// in turn and start over after the last, so a single size serves every call.
+std::vector<Call> transfer(const std::string& file, const std::vector<int>& sizes, Bytes& all, int max_calls = 1000)
 {
     HANDLE_MEM_XFER* handle = nullptr;
     // EXPECT and not ASSERT, since ASSERT returns without a value and this function has one to
     // return.
     EXPECT_EQ(RSTHelperMemoryInitialize(no_progress, file.c_str(), &handle), 0);
     std::vector<Call> calls;
-    // At least one byte, so data() is a usable pointer for size 0. The 0xEE filling lets the tests
-    // see padding that was not written.
-    Bytes buffer(std::size_t(size > 0 ? size : 1), 0xEE);
+    // Bytes behind the size the writer is told, which it has to leave as they are. They also make
+    // data() a usable pointer for size 0.
+    const std::size_t guard = 64;
     // The bound matters when a row does not fit: the writer then answers success without rows or
     // end flag, call after call.
     for (int i = 0; i < max_calls; ++i) {
         Call c{};
+        c.size = sizes[std::size_t(i) % sizes.size()];
+        // New for each call. The 0xEE filling lets the tests see padding that was not written.
+        Bytes buffer(std::size_t(c.size) + guard, 0xEE);
         // A marker the writer has to leave as it is; checked after each call.
         c.block.reserved = 0x5A5A;
-        c.result = RSTHelperMemoryWriter(handle, buffer.data(), size, &c.block, &c.end);
+        c.result = RSTHelperMemoryWriter(handle, buffer.data(), c.size, &c.block, &c.end);
         EXPECT_EQ(c.block.reserved, 0x5A5A);
+        EXPECT_LE(c.block.bytes, c.size);
+        EXPECT_EQ(Bytes(buffer.begin() + c.size, buffer.end()), Bytes(guard, 0xEE)) << "call " << i;
         all.insert(all.end(), buffer.begin(), buffer.begin() + c.block.bytes);
         calls.push_back(c);
         if (c.result != 0 || c.end)
@@ -50,7 +59,7 @@
     std::string file = convert_to(dir, pnm("P6", w, h, [](int x, int y, int c) { return (x * 20 + y + c) & 0xFF; }), "c.tif", {});
     Bytes all;
     // 960 bytes hold 30 rows of 32, so 100 rows come as 30, 30, 30 and 10.
-    std::vector<Call> calls = transfer(file, 30 * 32, all);
+    std::vector<Call> calls = transfer(file, {30 * 32}, all);
     ASSERT_EQ(calls.size(), 4u);
     int y = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -76,13 +85,13 @@
     Bytes ignored;
     // 95 bytes hold two full rows and most of a third, which is not delivered in part; one byte
     // more gives three.
-    calls = transfer(file, 3 * 32 - 1, ignored, 1);
+    calls = transfer(file, {3 * 32 - 1}, ignored, 1);
     EXPECT_EQ(calls[0].block.rows, 2);
-    calls = transfer(file, 3 * 32, ignored, 1);
+    calls = transfer(file, {3 * 32}, ignored, 1);
     EXPECT_EQ(calls[0].block.rows, 3);
     // 31 bytes would hold the 30 pixel bytes but not the padded row of 32. That is no error: the
     // call succeeds with no rows and no end.
-    calls = transfer(file, 31, ignored, 3);
+    calls = transfer(file, {31}, ignored, 3);
     ASSERT_EQ(calls.size(), 3u);
     for (const Call& c : calls) {
         EXPECT_EQ(c.block.rows, 0);
@@ -117,6 +126,50 @@
     EXPECT_EQ(RSTHelperMemoryWriter(handle, nullptr, int(buffer.size()), &c.block, &c.end), RSTHELPER_ERR_ILLEGAL);
     RSTHelperMemoryTerminate(handle);
     RSTHelperMemoryTerminate(nullptr);
+}
+
+TEST_F(Rastgate, MemoryTransferTakesBuffersOfChangingSize)
+{
+    SCAN_REQUIRE_TOOL("convert");
+    const int w = 10, h = 100, stride = 32; // RGB rows of 30 bytes, 32 aligned
+    std::string file = convert_to(dir, pnm("P6", w, h, [](int x, int y, int c) { return (x * 20 + y + c) & 0xFF; }), "v.tif", {});
+    // The page in one call, to compare the other transfers with.
+    Bytes whole;
+    std::vector<Call> calls = transfer(file, {h * stride}, whole);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].end, 1);
+    ASSERT_EQ(whole.size(), std::size_t(h * stride));
+
+    // Room for 1, 0, 5, 2 and 0 rows: 8 rows in a round of five calls. Twelve rounds bring 96 rows,
+    // and the next three calls 1, 0 and the last 3.
+    Bytes pieces;
+    calls = transfer(file, {stride, stride - 1, 5 * stride, 2 * stride + 7, 0}, pieces);
+    ASSERT_EQ(calls.size(), 63u);
+    int y = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& c = calls[i];
+        EXPECT_EQ(c.result, 0) << i;
+        EXPECT_EQ(c.block.rows, std::min(c.size / stride, h - y)) << i;
+        // A call without rows leaves the offset where it was.
+        EXPECT_EQ(c.block.y_offset, y) << i;
+        EXPECT_EQ(c.block.bytes, c.block.rows * stride) << i;
+        EXPECT_EQ(c.end, i == 62) << i;
+        y += c.block.rows;
+    }
+    EXPECT_EQ(y, h);
+    EXPECT_TRUE(pieces == whole);
+
+    // No room in the very first call is not the end of the page.
+    Bytes late;
+    calls = transfer(file, {0, h * stride}, late);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].result, 0);
+    EXPECT_EQ(calls[0].block.rows, 0);
+    EXPECT_EQ(calls[0].end, 0);
+    EXPECT_EQ(calls[1].block.rows, h);
+    EXPECT_EQ(calls[1].block.y_offset, 0);
+    EXPECT_EQ(calls[1].end, 1);
+    EXPECT_TRUE(late == whole);
 }
 
 TEST_F(Rastgate, MemoryTransferProgressAndFailures)
